During a run of reads, such as the chart's rebuild, every SmartGetSoin3 still pays the store's file locks by itself. Make the reads of a run cheaper, with the same answers and statuses. Another workstation's commit may briefly wait for the run.

Between BeginReads and EndReads, SmartGetSoin3 keeps its table object in g_lectures, so only the first successful read pays for opening the table. The reads themselves are still independent: nothing in the run tells the store that they belong together, so each one takes and releases the file locks. The chart's rebuild reads one record per care line, so this cost grows with the length of the patient's history.

The library already has a class for this case. While a BtrReadHold lives, the process's reads share one read transaction. I tie one to the run instead of asking each caller to declare it, because BeginReads and EndReads already mark the right span. I do not construct it in BeginReads: the table is opened by the first read, and an open ends the shared transaction. Creating it just after that open, together with g_lectures, avoids this, and a run that reads nothing costs nothing. The hold needs a pointer because its life starts in one function and ends in another.

Take a run of 40 reads with no write in between. Today the table is opened once, but the locks are paid 40 times. With the hold, the table is still opened once and the 40 reads share a transaction, renewed only if the library's time bound ends it. A single read outside a run has g_nbLectures at 0, so it creates no hold and still deletes its own object. If the open fails, the function returns before the hold is created, and the next read can try again. In nested runs g_lectures is already set, so no second hold is made, and only the outermost EndReads releases it.

The visible effect is on other workstations: their commit can wait for the run, up to the bound set by the library. Writes by this process end the shared transaction first, so they should behave as before. A test should compare the answers inside and outside a run, call SmartAdd between two reads of a run and expect the second read to return the new record, and check that a nested EndReads leaves the outer run working.

@@ -68,8 +68,10 @@
   return Fin(t, st, "SmartAdd", rec->date, rec->numSoin);
 }
 
-/* The object of a run of reads, and how many runs are open. */
+/* The object of a run of reads, the hold that makes its reads share one read transaction of the
+ * store (set and released together with the object), and how many runs are open. */
 static BtrSoin3 *g_lectures;
+static BtrReadHold *g_transactionLectures;
 static int g_nbLectures;
 
 void BtrSoin3::BeginReads() { g_nbLectures++; }
@@ -79,6 +81,9 @@
   // The test on the count makes an extra EndReads harmless; the shared object is closed only when
   // the outermost run ends.
   if (g_nbLectures > 0 && --g_nbLectures == 0) {
+    // The hold goes first, so that the read transaction is over when the file closes.
+    delete g_transactionLectures;
+    g_transactionLectures = NULL;
     delete g_lectures;
     g_lectures = NULL;
   }
@@ -95,7 +100,13 @@
     g_dernierStatut = st ? st : B_TABLE_NOT_OPEN;
     return 0;
   }
-  if (g_nbLectures) g_lectures = t;
+  // First read of the run: the hold is taken only now, because an open ends the shared read
+  // transaction. It spares the following reads the file locks; another workstation's commit waits
+  // for it no longer than the library allows.
+  if (g_nbLectures && !g_lectures) {
+    g_lectures = t;
+    g_transactionLectures = new BtrReadHold;
+  }
   memcpy(t->KeyBuf, &date, 4);
   memcpy(t->KeyBuf + 4, &numSoin, 4);
   t->RecLen = SOIN3_LEN;
